The toggle-pre tests tidy the written markup before comparing it, and the tidying hides real differences. It drops every carriage return, so one left behind in a paragraph passes unnoticed. It also drops a newline between two inline elements of a PRE, where that newline is a line of the content. A "\r\n" between two blocks, on the other hand, is only half removed. The comparison should ignore just the line breaks between blocks, written either way, and keep the rest of the text. Please cover these rules with cases, along with a PRE whose lines all end in "\r\n".

The toggle test compares the editor's written markup with the expected string in `k.after`, but first passes it through `without_new_lines_between_tags`. That helper exists because the writer may put a line break between two blocks, and such a break says nothing about whether the command worked. The trouble is that its single condition both removes too much and, in one situation, too little. A helper that removes too much weakens each case in the table that depends on it.

The first fault is the test for `'\r'`, which has no further condition. Suppose `format:toggle-pre` splits a PRE at "\n" and forgets the carriage return in front of it, so that the markup is "<p>a\r</p><p>b</p>". The present helper turns this into "<p>a</p><p>b</p>", which is the expected text, and the case passes. The case named "lines are trimmed at both ends" has "\r\n" in its input, so a leftover carriage return is one of the things it ought to catch.

The second fault is that the helper does not know where it is in the markup. A "\n" is dropped whenever the character before it is '>' and the one after it is '<'. Between two paragraphs that is right. In "<pre><b>a</b>\n<i>b</i></pre>" the same pattern marks the border between two lines of the PRE, yet the result today is "<pre><b>a</b><i>b</i></pre>". Joined lines and separate lines would therefore compare equal, although keeping lines apart is the whole point of a PRE.

The third fault goes the other way. For "<p>a</p>\r\n<p>b</p>" the carriage return is skipped, but when the loop reaches the "\n" it looks at `s[i - 1]`, which is the '\r' and not the '>'. The newline stays, and the result is "<p>a</p>\n<p>b</p>". The existing cases presumably pass because the writer uses a plain "\n" between blocks, but the helper clearly means to cope with "\r\n" and does not.

I want one rule that is easy to state: a line break is "\n" or "\r\n", both read as "\n", and it is left out only when it stands between two tags outside a PRE. To get there, the loop skips a '\r' only when a '\n' follows it directly. The decision about the '\n' then looks at the last character of `out` instead of the previous character of the input. For "</p>\r\n<p>" that last character is '>', because the '\r' never reached `out`, so the break disappears completely. A carriage return with no newline after it is copied and makes the comparison fail, as it should.

For the PRE I keep a flag that is set at "<pre" and cleared at "</pre>". Matching "<pre" without the closing bracket lets a start tag with attributes count as well. No nesting counter is needed, since the markup compared here has at most one PRE at a time. While the flag is set, a break between two tags is copied. The break right after "</pre>" is outside again and is dropped, which the case with "<p>z</p>" after the PRE may rely on.

The simplest alternative would be to compare the raw output, but that would tie these cases to how the writer lays out its blocks, which is not their subject. Another is to compare what `shown()` returns. That string carries the selection marks, so each expected value in the table would have to include a caret and an anchor, and the test would then check two things at once. Repairing the helper leaves the table readable and changes no existing expectation.

The existing expectations should hold under the new rule. Where a result contains a PRE, its newline stands between letters, as in "<pre>a b\nc</pre>", and both the old and the new condition keep it. A "\r\n" inside text still reads as "\n", exactly as it does today, so I do not depend on which form the writer uses there. A break at the very end of the string is kept in both versions, because no '<' follows it.

Since the helper now holds a small amount of state, it deserves a test of its own. Plain strings are enough, with no editor involved. The cases should pin down both kinds of break between blocks, both kinds between elements of a PRE, a PRE with an attribute, the break after a PRE, a newline within a paragraph's text, and a lone carriage return. The name should change too: `without_new_lines_between_tags` would be untrue once newlines between tags in a PRE stay, so I call it `without_breaks_between_blocks` and update its use in the toggle test.

I also want the editor itself to meet the stricter comparison. The table has "<pre>a|\n\nb\n</pre>", which gives "<p>a</p><p></p><p>b</p>". The same PRE with "\r\n" throughout should give the same three paragraphs. It is a stronger input than the trimming case, because the empty line consists of a bare carriage return before its newline, and the text ends with a two-character break. If the paragraph for the empty line came out as "<p>\r</p>", the old helper would hide it and the new one reports it.

I expect this case to pass with the editor as it stands. In the trimming case the first line has spaces in front of its carriage return, and those spaces are gone from the result, so the trimming probably treats the carriage return as white space, unless it is already dropped when the markup is read. Either way nothing of it should remain in the paragraphs. The undo and redo checks compare the unprocessed markup with itself, so the helper has no influence on them.

@@ -1,7 +1,8 @@
 // Preformatted blocks through the editor's command table: selected text blocks become the lines of
 // one PRE with their white space folded, PREs in the selection become paragraphs again, each run
 // one undo step that undoes and redoes to the very same markup; the check reports whether the
-// selection is in a PRE and whether its blocks can be joined.
+// selection is in a PRE and whether its blocks can be joined. Line breaks between blocks are the
+// writer's layout and are left out of the comparison; those inside a PRE are content and count.
 #include "editing/pre_ops.h"
 #include "editing/undo_action.h"
 #include "editor_fixture.h"
@@ -27,15 +28,27 @@
      "<p>x</p><pre>a\nb</pre><p>c</p>"},
     {"a pre with an empty line and a final break gives three paragraphs", "<pre>a|\n\nb\n</pre>",
      "<p>a</p><p></p><p>b</p>"},
+    {"the same pre with two-character line breaks gives the same paragraphs", "<pre>a|\r\n\r\nb\r\n</pre>",
+     "<p>a</p><p></p><p>b</p>"},
     {"a selection over two inline elements of one pre converts it once", "<pre><b>^a</b>\n<i>b|</i></pre>",
      "<p>a</p><p>b</p>"},
     {"lines are trimmed at both ends", "<p>q</p><pre>  a  |\r\nb</pre>", "<p>q</p><p>a</p><p>b</p>"},
 };
 
-std::string without_new_lines_between_tags(std::string s) {
+// The markup without the line breaks the writer may put between blocks. A break is "\n" or "\r\n"
+// and reads as "\n". Inside a PRE it separates lines of the content and stays; a '\r' without a
+// '\n' after it is no break and stays everywhere, so that one left in the text is noticed.
+std::string without_breaks_between_blocks(const std::string& s) {
   std::string out;
+  bool in_pre = false;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' || (s[i] == '\n' && i > 0 && s[i - 1] == '>' && i + 1 < s.size() && s[i + 1] == '<')) continue;
+    if (s.compare(i, 4, "<pre") == 0) in_pre = true;
+    if (s.compare(i, 6, "</pre>") == 0) in_pre = false;
+    char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (s[i] == '\r' && next == '\n') continue;
+    // The '\r' of a break is not in OUT, so the tag before the break is its last character.
+    bool between_tags = s[i] == '\n' && !out.empty() && out.back() == '>' && next == '<';
+    if (between_tags && !in_pre) continue;
     out += s[i];
   }
   return out;
@@ -50,12 +63,37 @@
     std::string before = html();
     ASSERT_TRUE(exec(u"format:toggle-pre"));
     std::string after = html();
-    EXPECT_EQ(without_new_lines_between_tags(after), k.after);
+    EXPECT_EQ(without_breaks_between_blocks(after), k.after);
     ASSERT_EQ(editor->undo_stack.length(), 1);
     EXPECT_TRUE(editor->undo(v));
     EXPECT_EQ(html(), before);
     EXPECT_TRUE(editor->redo(v));
     EXPECT_EQ(html(), after);
+  }
+}
+
+// The comparison of the cases above must not hide a difference in the content.
+TEST(PreOpsComparison, LeavesOutOnlyTheBreaksBetweenBlocks) {
+  struct markup_case {
+    const char* name;
+    const char* written;
+    const char* compared;
+  };
+  const markup_case cases[] = {
+      {"a break between blocks goes", "<p>a</p>\n<p>b</p>", "<p>a</p><p>b</p>"},
+      {"a two-character break between blocks goes whole", "<p>a</p>\r\n<p>b</p>", "<p>a</p><p>b</p>"},
+      {"a break between elements of a pre stays", "<pre><b>a</b>\n<i>b</i></pre>", "<pre><b>a</b>\n<i>b</i></pre>"},
+      {"a two-character break in a pre reads as one", "<pre><b>a</b>\r\n<i>b</i></pre>",
+       "<pre><b>a</b>\n<i>b</i></pre>"},
+      {"a pre with an attribute is a pre", "<pre class=\"x\"><b>a</b>\n<i>b</i></pre>",
+       "<pre class=\"x\"><b>a</b>\n<i>b</i></pre>"},
+      {"a break after a pre goes", "<pre>a\nb</pre>\n<p>c</p>", "<pre>a\nb</pre><p>c</p>"},
+      {"a break in the text of a paragraph stays", "<p>a\nb</p>", "<p>a\nb</p>"},
+      {"a carriage return left in a paragraph stays", "<p>a\r</p><p>b</p>", "<p>a\r</p><p>b</p>"},
+  };
+  for (const markup_case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(without_breaks_between_blocks(k.written), k.compared);
   }
 }
 
